The driver package tests leave much of their subject unchecked. The staging test looks for five of the eight package files and does not look at their contents. The case with a missing source file checks only the return value, although its comment says that the other files are staged. The update test counts the hardware ids without saying which they are. Please have the tests check what lands in the staging folder, including a file added by name, and what happens to devices: no ids listed, an idle device, and an id that nothing matches.

The staging test compares the complete list of staged names, which ends with `single.dll`, `single.dl_`, `drv.sys` and `drv.sy_`. It then looks in the staging folder for only `drv.inf`, `drv.in_`, `drv.cat`, `drv.sys` and `single.dl_`. That leaves `drv.ca_`, `single.dll` and `drv.sy_` covered only by the return value 1. The loop also asks only whether each path is a regular file, so an empty or mixed-up copy passes.

The case with a missing file is weaker still. Its comment promises that the other files are staged, but the only check is that `stageInfFiles` answers 0. Simply adding a look into the folder would prove nothing, because the first staging has already filled that folder. Every file would be found there even if the second driver object copied none of them.

So the copies from the first staging have to go before the second one runs. I remove the eight files by name and keep the folder itself. Removing the whole folder would also make the second staging create it again, which is a different subject. Once the eight names are gone, I expect the folder to be empty, which also shows that the first staging put nothing else there.

A new fixture for the missing file would be the other way to get a clean folder. I prefer to stay in the same test, because it already has the staging path and the first result at hand, and because the existing comment about a fresh driver object stays true. The missing file remains `drv.sy_`, so the return value 0 that is already checked keeps its meaning.

Both loops need the same eight names, and so does a test that adds a further file. I therefore put the names in one constant, `PackageFiles`, as `std::string_view`. That type joins onto a `std::filesystem::path`, prints in a failure message and compares by content with `"drv.sy_"`. A `const char*` would compare addresses there. `UtfConversion.h` already includes `<string_view>`, so no new include is needed.

For contents, the fixture writes each file's own name as its text, except for the INF, which gets real sections. I compare the staged file with the source file through the fixture's `read`, so the INF needs no special case and its text is not repeated. Because `read` gives an empty string for a file that cannot be opened, the `is_regular_file` check stays beside it and tells a missing file from a wrong one.

Take a first staging that lists `drv.ca_`, does not copy it and still answers 1. The present loop never asks for `drv.ca_`, so the test passes. The new loop reaches that name, `is_regular_file` gives false and the test fails with the name in its message. Now take a second staging that answers 0 and copies nothing. The present lines accept it. Under the new lines `drv.inf` does not exist where true is expected, so the test fails, while for `drv.sy_` the expected value is false.

A file added with `addStagedFile` deserves a case of its own, because a caller uses that function for files the INF does not mention. I write `extra.dat` and `extra.da_` with different texts, so a mix-up between the plain and the compressed file shows. Only `extra.dat` is added by name, as the header says that its compressed name comes with it. The result must be 1, both texts must arrive, and the package's own files must still be there. I do not fix the order of the list in this case, since the header does not promise where an added name stands relative to the INF's names.

In the update test, `updateDriver` without ids is checked for `NoHardwareIds` alone. I also expect `rebootRequired` to be 0 and the idle device to have no driver, so the early answer is shown to have no effect on the host. The later check for the staged INF on that same device then proves a real change. The count of 2 gets the two ids beside it, and it becomes an `ASSERT_EQ` because the next lines index the vector. With `12340002` as the supported-device text, the second id has to be `PCI\VEN_1234&DEV_0002`. I use `compareNoCase`, since the letter case of that prefix is not what this test is about.

The reboot is so far only tested as 1, with a device in use among the listed ids. An implementation that always answers 1 after an update would pass. The opposite case has an idle device whose id is listed and a busy device whose id is not. It expects `Updated`, a reboot value of 0, the staged INF on the idle device and an empty driver on the busy one. The simulated host probably asks for a reboot only for a device it has updated, which is what its in-use flag suggests.

The existing failure case adds an unknown id after ids that match, so it cannot show what a failure does to an unrelated device. A separate case lists only `PCI\VEN_9999&DEV_0001` while a device with another id is present. The answer must be `UpdateFailed`, and `deviceDriver` for the present device must be the empty string that the simulated host gives when there is no driver.

I leave some things open on purpose. I do not check whether the staged files are still in the folder after `updateDriver`, because the header says only that staging comes before the update. I also do not test a driver object built with `force` false, as the effect of that argument on the simulated host would still have to be checked. Production code is not touched, and each check that exists today is still made.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+// The files of the fixture's package: each file the INF names and the INF itself, with their
+// compressed files.
+constexpr std::string_view PackageFiles[] = {"drv.inf",    "drv.in_",    "drv.cat", "drv.ca_",
+                                             "single.dll", "single.dl_", "drv.sys", "drv.sy_"};
 
 // The expected list pairs each added name with its compressed form: the last character of the
 // extension becomes an underscore ("driver.sys" gives "driver.sy_"), a shorter extension gains one
@@ -40,17 +45,29 @@
         (std::vector<CStr>{CStr(u"drv.inf"), CStr(u"drv.in_"), CStr(u"drv.cat"), CStr(u"drv.ca_"),
                            CStr(u"single.dll"), CStr(u"single.dl_"), CStr(u"drv.sys"), CStr(u"drv.sy_")}));
     const std::filesystem::path folder = driveC("ZYRSYSTEM/pnpdrvs");
-    for (const char* name : {"drv.inf", "drv.in_", "drv.cat", "drv.sys", "single.dl_"})
+    for (std::string_view name : PackageFiles)
     {
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(read(folder / name), read(this->folder() / name)) << name;
     }
 
     // A file that is missing makes the staging fail; the others are staged.
     std::filesystem::remove(this->folder() / "drv.sy_");
+    // The copies of the first staging go too, so that what lies in the folder afterwards comes
+    // from the second one.
+    for (std::string_view name : PackageFiles)
+    {
+        std::filesystem::remove(folder / name);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // A fresh driver object stages the same package after drv.sy_ is removed, and it answers 0
     // because one listed file is missing.
     CWin2000PnPDriver again(CStr(u"drv.inf"), true);
     EXPECT_EQ(again.stageInfFiles(staging), 0);
+    for (std::string_view name : PackageFiles)
+    {
+        EXPECT_EQ(std::filesystem::exists(folder / name), name != "drv.sy_") << name;
+    }
 }
 
 // A staged name that leads out of the staging folder (up, to a root or to a
@@ -79,6 +96,23 @@
     }
 }
 
+// A file added by name is staged with its compressed file, beside the files of the package.
+TEST_F(PnPDriverTest, StagesAnAddedFileBesideThePackage)
+{
+    write(folder() / "extra.dat", "extra");
+    write(folder() / "extra.da_", "extra compressed");
+    CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
+    driver.addStagedFile(CStr(u"extra.dat"));
+    EXPECT_EQ(driver.stageInfFiles(CWin2000PnPDriver::stagingFolder()), 1);
+    const std::filesystem::path staged = driveC("ZYRSYSTEM/pnpdrvs");
+    EXPECT_EQ(read(staged / "extra.dat"), "extra");
+    EXPECT_EQ(read(staged / "extra.da_"), "extra compressed");
+    for (std::string_view name : PackageFiles)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(staged / name)) << name;
+    }
+}
+
 TEST_F(PnPDriverTest, UpdatesEachListedIdOnceAndReportsTheReboot)
 {
     // The fixture builds each instance id as "PCI\" plus the hardware id plus "\1"; this first
@@ -87,12 +121,17 @@
     addDevice(u"PCI\\VEN_1234&DEV_0002");
     CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
     EXPECT_EQ(driver.updateDriver(), CWin2000PnPDriver::NoHardwareIds);
+    // Without ids no device is touched.
+    EXPECT_EQ(driver.rebootRequired(), 0);
+    EXPECT_EQ(host().deviceDriver(u"PCI\\PCI\\VEN_1234&DEV_0002\\1"), "");
     driver.addHardwareId(CStr(u"PCI\\VEN_1234&DEV_0001"));
     // Adding the same id twice keeps one copy; addSupportedDevice supplies the second id, so the
     // count is 2.
     driver.addHardwareId(CStr(u"PCI\\VEN_1234&DEV_0001"));
     driver.addSupportedDevice(CStr(u"12340002"));
-    EXPECT_EQ(driver.hardwareIds().size(), 2u);
+    ASSERT_EQ(driver.hardwareIds().size(), 2u);
+    EXPECT_EQ(driver.hardwareIds()[0].compareNoCase(u"PCI\\VEN_1234&DEV_0001"), 0);
+    EXPECT_EQ(driver.hardwareIds()[1].compareNoCase(u"PCI\\VEN_1234&DEV_0002"), 0);
     EXPECT_EQ(driver.updateDriver(), CWin2000PnPDriver::Updated);
     EXPECT_EQ(driver.rebootRequired(), 1);
     // The second device, which is not in use, now has the staged INF as its driver.
@@ -104,4 +143,27 @@
     EXPECT_EQ(driver.updateDriver(), CWin2000PnPDriver::UpdateFailed);
 }
 
+// Only a device with a listed id is updated: the busy device beside it keeps its state and asks
+// for no reboot.
+TEST_F(PnPDriverTest, UpdatesAnIdleDeviceWithoutAReboot)
+{
+    addDevice(u"PCI\\VEN_1234&DEV_0001", true);
+    addDevice(u"PCI\\VEN_1234&DEV_0002");
+    CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
+    driver.addHardwareId(CStr(u"PCI\\VEN_1234&DEV_0002"));
+    EXPECT_EQ(driver.updateDriver(), CWin2000PnPDriver::Updated);
+    EXPECT_EQ(driver.rebootRequired(), 0);
+    EXPECT_EQ(host().deviceDriver(u"PCI\\PCI\\VEN_1234&DEV_0002\\1"), "C:\\ZYRSYSTEM\\pnpdrvs\\drv.inf");
+    EXPECT_EQ(host().deviceDriver(u"PCI\\PCI\\VEN_1234&DEV_0001\\1"), "");
+}
+
+TEST_F(PnPDriverTest, AnUnmatchedIdLeavesThePresentDeviceAlone)
+{
+    addDevice(u"PCI\\VEN_1234&DEV_0001");
+    CWin2000PnPDriver driver(CStr(u"drv.inf"), true);
+    driver.addHardwareId(CStr(u"PCI\\VEN_9999&DEV_0001"));
+    EXPECT_EQ(driver.updateDriver(), CWin2000PnPDriver::UpdateFailed);
+    EXPECT_EQ(host().deviceDriver(u"PCI\\PCI\\VEN_1234&DEV_0001\\1"), "");
+}
+
 } // namespace
